The ICE tests compare server lists only as JSON text. JSON shows every byte that is not valid UTF-8 as the same replacement character, so a parser or provider that swaps one such byte for another still passes, although the parsing table says these bytes are kept. A changed byte in a username or password means a login that fails. The tests for "ice-server" parsing and for the provider's server list should also check the stored URLs, usernames and credentials byte for byte, including stray bytes in credentials. The existing JSON expectations must stay.

The tests turn a list of `Server` entries into text with `json` and compare that text with an expected string. The comment at the top of the tests says that this one comparison covers order, content and left-out fields. Order and left-out fields are indeed covered, but content is covered only as far as the JSON text can represent it.

The gap comes from the writer. `JsonWriter` documents that invalid UTF-8 is written as `\ufffd`, and the comment above the parsing table says the same: each such byte shows up as one replacement character. The conversion is therefore many-to-one. Once a stray byte has passed through it, the text records that a byte was there, but not which one.

The parsing table makes a stronger claim than that. It says that bytes which are not valid UTF-8 are kept, and it has one row for this, the text `turn:x\xa0,\xe3\x80`. The expectation in that row is a URL ending in one `\ufffd` and a username of two. That checks the number of bytes and their place among the fields, but not their values.

A concrete pair shows the problem. The text `turn:x,\xe3\x80` should give the username bytes e3 80, and `turn:x,\x80\xe3` should give 80 e3. Both usernames become `\ufffd\ufffd` in JSON. If the parser returned the first username for the second text, the present comparison would still succeed, because the two JSON strings are identical.

This matters because these fields are login data. A username or password with one altered byte is a different username or password, and the server at the other end has no reason to accept it. The table is the natural place to catch such a change, and at present it cannot.

The fix I prefer is a second comparison on the stored fields, next to the JSON one. I do not want to replace the JSON comparison, because it pins things that the fields cannot show, such as the key order, the omission of an empty username or credential, and the replacement character itself. Each comparison covers what the other one misses.

`Server` is a plain struct with `URLs`, `Username` and `Credential`, and its header declares no equality operator. Adding one there would change the program only to serve its tests. A small helper in the anonymous namespace is enough: it copies the three members of each entry into a `std::tuple` and returns a vector of those. Tuples, vectors and strings already compare by value, and `std::string` compares raw bytes. The only new header is `<tuple>`.

I also considered a text dump with the bytes in hex, since the test support already has `toHex`. That would work, but every expected username and URL would then become unreadable, including the plain ASCII ones. With tuples the expected values stay ordinary string literals. GoogleTest can print containers and tuples by itself, so a mismatch shows the differing fields without extra formatting code.

In the parsing table each case gets an `entries` column holding the expected `Server` values, and the `want` column keeps its JSON text unchanged. I fill the column for all the rows, not only for those with stray bytes, because then the loop needs no special case and a new row has to state both views. Rows that add no entry get an empty list. For the existing row `turn:x\xa0,\xe3\x80` the new column demands the URL `turn:x\xa0`, the username `\xe3\x80` and an empty credential.

Two more rows are worth having. The first is the reversed pair, `turn:x,\x80\xe3`, whose JSON username matches that of the existing stray-byte row while its stored username differs. The second is `turn:t.example,u\xa0 ,\xe3\x80pw\xff`, because the present stray-byte row has no password at all. Its expected username is `u\xa0`: the ASCII space goes, and the lone a0 byte stays, because it is not a Unicode space on its own. The credential is `\xe3\x80pw\xff`, which has stray bytes at both ends, exactly where trimming looks.

The provider needs the same check, since it is the provider's list that clients receive and not the parser's. The list test already feeds `flag.parsed()` into `cfg.External`. One more flag text, with ff at the end of the username and fe at the end of the password, gives JSON in which both bytes read `\ufffd`. The stored fields then have to match an entry built from `cfg.STUN` followed by everything in `cfg.External`. Since `make` takes the configuration by value, `cfg` still holds the original entries after the call.

That provider check compares with the parser's output and not with literals. I think this is right, because the parsing table pins the parser against literals, while the list test asks whether the provider hands the entries on untouched and in order. The literal JSON there still fixes the visible content independently. I put the new text between two existing ones, so the list has ordinary entries on both sides of it.

There are a few points of C++ to watch. A hex escape in a string literal takes as many hex digits as follow it, so the characters after each one must not be hex digits; a comma, a space and the letter p are all safe. I also write `Server{...}` explicitly inside the `entries` lists and give all three members. This avoids a stack of anonymous braces that is hard to read, and it avoids warnings about missing initialisers.

In the loop I take `f.parsed()` once and run both comparisons on that value, so they describe the same result, and both carry the input text as their failure message. The opening comment also needs correcting, because the JSON comparison alone does not cover content. It should say that JSON covers order and left-out fields, and that the stored fields are compared as well. All the new expectations follow from the documented rule that stray bytes are kept, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * credentials expire, and what the server list and flag text become as JSON, all without starting
  * a relay. Most provider tests go through make, whose pinned clock turns the expiry in a username
  * into a known number. The digest table anchors the passwords: later tests compare credentials
- * with passwordFor itself. Lists are compared as text, one JSON object per line, so a single
- * comparison covers order, content and left-out fields.
+ * with passwordFor itself. Lists are compared as text, one JSON object per line, which covers order
+ * and left-out fields. JSON shows every byte that is not valid UTF-8 alike, so where the exact bytes
+ * matter the stored fields are compared as well.
  */
 #include "ice/ice.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <tuple>
 
 using hub::ice::Config;
 using hub::ice::IceServerFlag;
@@ -50,6 +52,19 @@
   std::string out;
   for (const auto& s : list)
     out += json(s) + "\n";
+  return out;
+}
+
+// URLs, username and credential of one entry.
+using Fields = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+// The entries as they are stored. Unlike the JSON text, which has one replacement character for
+// every invalid byte, these compare byte for byte.
+std::vector<Fields> fields(const std::vector<Server>& list)
+{
+  std::vector<Fields> out;
+  for (const auto& s : list)
+    out.emplace_back(s.URLs, s.Username, s.Credential);
   return out;
 }
 
@@ -194,6 +209,8 @@
   IceServerFlag flag;
   flag.Set("turn:a.example:3478,alice,pw1");
   flag.Set("stun:b.example");
+  // Two different bytes that are not valid UTF-8. They look the same in the JSON below.
+  flag.Set("turn:bytes.example,us\xff,p\xfe");
   // Only the first two commas separate fields, so the password here is "p,w".
   flag.Set("turns:c.example:5349?transport=tcp,bob,p,w");
   Config cfg;
@@ -202,6 +219,10 @@
   cfg.Secret = "sec";
   auto p = make(cfg); // relay off: no socket
   EXPECT_TRUE(p->Enabled());
+  // The external entries follow the STUN entry with every byte as it was configured.
+  std::vector<Server> want = {Server{cfg.STUN, "", ""}};
+  want.insert(want.end(), cfg.External.begin(), cfg.External.end());
+  EXPECT_EQ(fields(p->Servers("w")), fields(want));
   // The STUN URLs share one entry, while each flag text keeps an entry of its own, in the order
   // given. The secret adds nothing to the list while the relay is off.
   EXPECT_EQ(
@@ -209,6 +230,7 @@
       "{\"urls\":[\"stun:stun1.example:19302\",\"stun:stun2.example:19302\"]}\n"
       "{\"urls\":[\"turn:a.example:3478\"],\"username\":\"alice\",\"credential\":\"pw1\"}\n"
       "{\"urls\":[\"stun:b.example\"]}\n"
+      "{\"urls\":[\"turn:bytes.example\"],\"username\":\"us\\ufffd\",\"credential\":\"p\\ufffd\"}\n"
       "{\"urls\":[\"turns:c.example:5349?transport=tcp\"],\"username\":\"bob\",\"credential\":\"p,w\"}\n");
 }
 
@@ -217,27 +239,50 @@
   struct Case
   {
     std::vector<std::string> texts;
-    std::string want; // JSON of the parsed entries, one per line
+    std::vector<Server> entries; // the parsed entries, byte for byte
+    std::string want;            // the same entries as JSON, one per line
   };
   // Fields are trimmed of Unicode spaces as well as ASCII ones. Bytes that are not valid UTF-8 are
-  // kept, and each shows up as one replacement character in JSON. A text whose URL is empty after
-  // trimming adds no entry, even with a user and password.
+  // kept, and each shows up as one replacement character in JSON, so only the entries column tells
+  // which bytes they were. A text whose URL is empty after trimming adds no entry, even with a user
+  // and password.
   const Case cases[] = {
-      {{"turn:t.example:3478"}, "{\"urls\":[\"turn:t.example:3478\"]}\n"},
+      {{"turn:t.example:3478"},
+       {Server{{"turn:t.example:3478"}, "", ""}},
+       "{\"urls\":[\"turn:t.example:3478\"]}\n"},
       {{"turn:t.example,user,pa,ss,word"},
+       {Server{{"turn:t.example"}, "user", "pa,ss,word"}},
        "{\"urls\":[\"turn:t.example\"],\"username\":\"user\",\"credential\":\"pa,ss,word\"}\n"},
       {{" \tturn:t.example \u3000, user\u00a0 ,\u2003 pw \n"},
+       {Server{{"turn:t.example"}, "user", "pw"}},
        "{\"urls\":[\"turn:t.example\"],\"username\":\"user\",\"credential\":\"pw\"}\n"},
-      {{"turn:t.example,user"}, "{\"urls\":[\"turn:t.example\"],\"username\":\"user\"}\n"},
-      {{"turn:t.example,,pw"}, "{\"urls\":[\"turn:t.example\"],\"credential\":\"pw\"}\n"},
-      {{"turn:a b,u"}, "{\"urls\":[\"turn:a b\"],\"username\":\"u\"}\n"}, // one URL, never split
+      {{"turn:t.example,user"},
+       {Server{{"turn:t.example"}, "user", ""}},
+       "{\"urls\":[\"turn:t.example\"],\"username\":\"user\"}\n"},
+      {{"turn:t.example,,pw"},
+       {Server{{"turn:t.example"}, "", "pw"}},
+       "{\"urls\":[\"turn:t.example\"],\"credential\":\"pw\"}\n"},
+      {{"turn:a b,u"},
+       {Server{{"turn:a b"}, "u", ""}},
+       "{\"urls\":[\"turn:a b\"],\"username\":\"u\"}\n"}, // one URL, never split
       {{"turn:x\xa0,\xe3\x80"},
+       {Server{{"turn:x\xa0"}, "\xe3\x80", ""}},
        "{\"urls\":[\"turn:x\\ufffd\"],\"username\":\"\\ufffd\\ufffd\"}\n"}, // bytes, not spaces
-      {{""}, ""},
-      {{"  \u2028 "}, ""},
-      {{",user,pw"}, ""},
-      {{" ,user,pw"}, ""},
+      // The same two username bytes the other way round: the JSON username does not change.
+      {{"turn:x,\x80\xe3"},
+       {Server{{"turn:x"}, "\x80\xe3", ""}},
+       "{\"urls\":[\"turn:x\"],\"username\":\"\\ufffd\\ufffd\"}\n"},
+      // Only the ASCII space is trimmed; the stray bytes at the ends of the fields stay.
+      {{"turn:t.example,u\xa0 ,\xe3\x80pw\xff"},
+       {Server{{"turn:t.example"}, "u\xa0", "\xe3\x80pw\xff"}},
+       "{\"urls\":[\"turn:t.example\"],\"username\":\"u\\ufffd\","
+       "\"credential\":\"\\ufffd\\ufffdpw\\ufffd\"}\n"},
+      {{""}, {}, ""},
+      {{"  \u2028 "}, {}, ""},
+      {{",user,pw"}, {}, ""},
+      {{" ,user,pw"}, {}, ""},
       {{"stun:1", "", "stun:2,u,p", ",x", "stun:3"},
+       {Server{{"stun:1"}, "", ""}, Server{{"stun:2"}, "u", "p"}, Server{{"stun:3"}, "", ""}},
        "{\"urls\":[\"stun:1\"]}\n{\"urls\":[\"stun:2\"],\"username\":\"u\",\"credential\":\"p\"}\n"
        "{\"urls\":[\"stun:3\"]}\n"},
   };
@@ -246,7 +291,9 @@
     IceServerFlag f;
     for (const auto& t : c.texts)
       f.Set(t);
-    EXPECT_EQ(json(f.parsed()), c.want) << c.texts.front();
+    const auto parsed = f.parsed();
+    EXPECT_EQ(fields(parsed), fields(c.entries)) << c.texts.front();
+    EXPECT_EQ(json(parsed), c.want) << c.texts.front();
   }
   IceServerFlag f;
   EXPECT_EQ(f.String(), "");
